A bus file entry can describe only one address, so a bus with the same card at several addresses has to repeat the same line with a different first digit. That is tedious to write, and it is easy to miss one line when the kind changes later.

Let one entry name several addresses in its first word: a range such as "4-7", a comma-separated list such as "0,2", or a mix such as "0,2,8-B". An address named twice, within one entry or by an earlier one, is still refused, and so is a backwards range. Existing files and their messages stay as they are.

The limit comes from readSlot. It gives the whole first word to zolt_text::parseHexDigit, which returns a value only for a text of exactly one digit. Anything longer ends in the error that the word is neither an address nor "missing". After that, the function works on a single SlotSetup reference, so even a better parser for the word would have only one slot to fill. Both halves have to change: how the word is read, and how the result is stored.

For the syntax I choose a hyphen for a range and a comma between parts, all inside the first word. The entry is split into words at blanks, and readSlot passes everything after the first word to parseSlot as the description. If the addresses stay in one word, that division still holds and the description needs no new rule. Allowing blanks inside the list would mean guessing where the addresses end and the kind begins, so I leave that out. Someone who writes "0, 2 servo" gets an error for the word "0,", because the part after its comma is empty.

I don't want to put any of this into parseSlot. The control parser also calls it with the words that follow its own leading words, and a control should not start to accept something new because bus files do. The range and list syntax belongs to the address word, and that word is read before parseSlot is involved.

The addresses of one entry go into a std::bitset with wire::kAddressCount bits, which I call AddressSet. A vector of numbers would also work, but then finding a repeated address within one entry needs a search. With the bitset it is a single test call, and the set can never hold more than the bus has. The order in which the addresses are written does not matter, since they all receive the same setup.

The reading splits into two small functions. parseAddresses cuts the word at its commas and hands each part to addAddresses. That function looks for a hyphen and parses the text on each side as a hexadecimal digit. A part without a hyphen uses the same digit as both ends, so a single address is simply a range of length one and follows the same path as the longer forms.

Malformed words need no separate cases. In "4-" the text after the hyphen is empty, and in "4-7-9" it is "7-9". Neither is a single digit, so parseHexDigit returns nothing. A trailing or doubled comma produces an empty part, which fails in the same way. All of these keep the present message with the complete word in quotes, because that is what the user has to find in the file, and words such as "G" or "10" keep exactly the text they get today.

A backwards range such as "7-4" deserves its own message. Both ends are valid addresses, so calling the word "neither an address" would mislead. Silently swapping the ends is possible, but a reversed range is more likely a typing mistake, and this parser refuses doubtful input elsewhere, for example when an address is described twice. The error therefore quotes the range and asks for the lower address first. A range with equal ends, such as "4-4", is harmless and names one address.

The rule against describing an address twice now has two sources: an earlier entry, which shows as a slot whose content is no longer kEmpty, and an earlier part of the same word, which shows in the set. I check both in one condition and throw the existing message, naming the particular address. This check still happens before the description is parsed, as it does now, so an entry with both a repeated address and a bad kind reports the same error as before.

Take "4-7 servo" as an example. Today parseHexDigit gets "4-7", returns nothing, and the entry fails with "4-7" quoted as neither an address nor "missing". With the new reading, bits 4 to 7 are set, parseSlot sees only {"servo"}, and the four slots get the same setup. For "3,2-4 code 2F", the present code fails with the same kind of message for "3,2-4". The new code adds 3, then 2, and then meets 3 again inside the range, so it reports that address 3 is given a second time.

The slots are written only after parseSlot has returned, so the description is parsed once and its result is copied to each address in the set. If anything in the entry is wrong, the exception leaves before any slot of that entry changes. The opening comment that describes readSlot as reading one hexadecimal address becomes false, so it has to describe the new first word as well.

Tests should pin down a range, a list and a mix, including lower-case digits and the full range "0-F", and should check that the neighbouring addresses stay empty. On the refusing side they should cover an overlap within one entry, an overlap with an earlier line, a backwards range, an open range and a trailing comma. The existing check for a second "E" entry, with its file name and line number, should pass unchanged, and it guards the single-address path.

@@ -1,13 +1,18 @@
 /*
  * Parses the text of a bus file into a BusLayout. forEachEntry hands each entry to a lambda, which
  * splits it into words and sends a "missing" entry to readMissing and any other entry to readSlot.
- * readSlot reads the first word as a hexadecimal address and passes the remaining words to
- * parseSlot, which accepts a kind name, "silent" or "code NN". Every broken rule throws Error with
- * its reason.
+ * readSlot has parseAddresses read the first word, which names one or more hexadecimal addresses
+ * ("3", "4-7" or "0,2,8-B"), and passes the remaining words to parseSlot, which accepts a kind
+ * name, "silent" or "code NN". All addresses of one entry get the same setup. Every broken rule
+ * throws Error with its reason.
  */
 #include "apps/zolt-sim/cards/bus_file.h"
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/zolt-sim/cards/card_kinds.h"
 #include "apps/zolt-sim/error.h"
@@ -16,6 +21,51 @@
 
 namespace zolt_sim {
 namespace {
+
+// The addresses that one entry names; bit N stands for address N.
+using AddressSet = std::bitset<wire::kAddressCount>;
+
+// Adds one part of an address word, which is a digit ("3") or a range ("4-7"). `word` is the whole
+// word and appears only in the message.
+void addAddresses(std::string_view part, const std::string& word, const BusLayout& layout,
+                  AddressSet& addresses) {
+    // Without a hyphen the part is a range of one address.
+    const std::size_t hyphen = part.find('-');
+    const auto first = zolt_text::parseHexDigit(part.substr(0, hyphen));
+    const auto last = hyphen == std::string_view::npos
+                          ? first
+                          : zolt_text::parseHexDigit(part.substr(hyphen + 1));
+    if (!first || !last) {
+        throw Error("\"" + word + "\" is neither an address (0 to F) nor \"missing\"");
+    }
+    if (*first > *last) {
+        throw Error("the range \"" + std::string(part) +
+                    "\" runs backwards: write the lower address first");
+    }
+    for (unsigned address = *first; address <= *last; ++address) {
+        // A slot is still kEmpty only if no earlier entry named its address. The set holds what
+        // this entry has named so far, so "3,2-4" is refused as well.
+        if (addresses.test(address) ||
+            layout.slots[address].content != SlotSetup::Content::kEmpty) {
+            throw Error("address " + zolt_text::hexDigit(address) + " is given a second time");
+        }
+        addresses.set(address);
+    }
+}
+
+// Reads the parts of an address word, which are separated by commas. An empty part is refused.
+AddressSet parseAddresses(const std::string& word, const BusLayout& layout) {
+    AddressSet addresses;
+    std::string_view rest = word;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        addAddresses(rest.substr(0, comma), word, layout, addresses);
+        if (comma == std::string_view::npos) {
+            return addresses;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 void readMissing(const Words& words, BusLayout& layout) {
     // Only these two words are accepted. A later "missing" entry overwrites an earlier one, since
@@ -27,19 +77,15 @@
 }
 
 void readSlot(const Words& words, BusLayout& layout) {
-    const auto address = zolt_text::parseHexDigit(words[0]);
-    if (!address) {
-        throw Error("\"" + words[0] + "\" is neither an address (0 to F) nor \"missing\"");
-    }
-    // The slot is still kEmpty only if no earlier entry named this address, so a second entry for
-    // an address is refused instead of replacing the first.
-    SlotSetup& slot = layout.slots[*address];
-    if (slot.content != SlotSetup::Content::kEmpty) {
-        throw Error("address " + zolt_text::hexDigit(*address) + " is given a second time");
-    }
+    const AddressSet addresses = parseAddresses(words[0], layout);
     // The address word is dropped, so parseSlot sees only the description: "3 code 2F" passes
     // {"code", "2F"}.
-    slot = parseSlot({words.begin() + 1, words.end()});
+    const SlotSetup setup = parseSlot({words.begin() + 1, words.end()});
+    for (std::size_t address = 0; address < addresses.size(); ++address) {
+        if (addresses.test(address)) {
+            layout.slots[address] = setup;
+        }
+    }
 }
 
 SlotSetup parseCode(const Words& words) {
